The retention test for stored vision images puts aged images into one group and classification only, so it would still pass if the limit of ten covered a whole group or ignored the group. It should show that a full queue costs its neighbours nothing, both at start and on later uploads.

KeepsTheTenNewestPerQueueAcrossPagesAndUploads stores thirteen aged images under Line/Scratch and one loose object directly under Line, then expects 11 objects after the trim at start. The vision road promises the ten newest images per group and classification, but only one such pair is populated here. A listener that keyed its queues by group alone, or by classification alone, would still remove old0, old1 and old2 and reach 11, so the check could not tell it from a correct one.

I put one aged image in each of two neighbouring queues: Line/Dent shares the group and Cap/Scratch shares the classification. Their ages, 400 and 300, make them older than every image in Line/Scratch, whose ages run from 100 to 88. If either were wrongly counted in the same queue, it would be among the first to go. The loose object has age 500, so the comment calling it the oldest of all stays true. I prefer extending this test to writing a separate one, because the listing in pages of 4 objects then also has to sort several queues out of one listing.

The expected counts follow from this. Sixteen objects are stored and three are due to go, so the wait and the check after it expect 13. With queues keyed by group alone, Line would hold fourteen classified images, four would be removed and 12 would remain. Keyed by classification alone, Scratch would also lose four and end at 12. Today both mistakes end at 11, exactly what the test expects.

After the upload of new.jpeg removes old3, the count is 13 again. One more result then goes to Line/Dent, which holds a single image while Line/Scratch is full. Nothing should be removed, so the count becomes 14. Naming both aged neighbours, the new Dent image and old4 makes a failure say which object was lost. As in the preceding step, the keys are read right after the sync record arrives, which relies on the upload and the trim being complete before the listener publishes.

@@ -284,16 +284,20 @@
 
 TEST_F(VisionRoad, KeepsTheTenNewestPerQueueAcrossPagesAndUploads) {
   // Ages run from 100 for old0 down to 88 for old12, so old0, old1 and old2 are the three to go:
-  // 13 + 1 loose - 3 = 11 objects.
+  // 13 + 1 loose + 2 in other queues - 3 = 13 objects.
   for (int i = 0; i < 13; ++i) store_old("APIKEY-secret-0123/cam-1/Line/Scratch/old" + std::to_string(i) + ".jpeg", 100 - i);
   // The oldest object of all, yet it has no classification folder under its group, so it belongs
   // to no queue and must survive the trim.
   store_old("APIKEY-secret-0123/cam-1/Line/loose.jpeg", 500);
+  // One queue shares only the group with Line/Scratch, the other only the classification. Both
+  // images are older than all of Line/Scratch, so they would go first if the queues were mixed.
+  store_old("APIKEY-secret-0123/cam-1/Line/Dent/old.jpeg", 400);
+  store_old("APIKEY-secret-0123/cam-1/Cap/Scratch/old.jpeg", 300);
   start_listener();  // listing pages of 4 objects
   // The listener subscribes before it lists: wait for the trim to end.
-  for (int i = 0; i < 400 && s3.keys().size() != 11u; ++i) std::this_thread::sleep_for(25ms);
+  for (int i = 0; i < 400 && s3.keys().size() != 13u; ++i) std::this_thread::sleep_for(25ms);
   auto keys = s3.keys();
-  ASSERT_EQ(keys.size(), 11u);
+  ASSERT_EQ(keys.size(), 13u);
   for (const char* gone : {"old0", "old1", "old2"})
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "APIKEY-secret-0123/cam-1/Line/Scratch/" + std::string(gone) + ".jpeg"), 0) << gone;
   EXPECT_EQ(std::count(keys.begin(), keys.end(), "APIKEY-secret-0123/cam-1/Line/loose.jpeg"), 1);
@@ -303,9 +307,17 @@
   // Read with no wait after the record, so the upload and the trim must both be complete before
   // the listener publishes.
   keys = s3.keys();
-  EXPECT_EQ(keys.size(), 11u);
+  EXPECT_EQ(keys.size(), 13u);
   EXPECT_EQ(std::count(keys.begin(), keys.end(), "APIKEY-secret-0123/cam-1/Line/Scratch/old3.jpeg"), 0);
   EXPECT_EQ(std::count(keys.begin(), keys.end(), "APIKEY-secret-0123/cam-1/Line/Scratch/new.jpeg"), 1);
+
+  // Line/Dent holds one image while Line/Scratch holds its ten: this upload pushes nothing out.
+  send(result("dent", "Pass", 0.9, jpeg64, "Line", "Dent"));
+  ASSERT_NE(next(*sync), "(none)");
+  keys = s3.keys();
+  EXPECT_EQ(keys.size(), 14u);
+  for (const char* kept : {"Cap/Scratch/old", "Line/Dent/old", "Line/Dent/dent", "Line/Scratch/old4"})
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "APIKEY-secret-0123/cam-1/" + std::string(kept) + ".jpeg"), 1) << kept;
 }
 
 TEST_F(VisionRoad, StoreFailuresPublishNothingAndTheRoadGoesOn) {
